The spot page tests leave several sparse or borderline inputs unchecked. Please cover pages one record below, exactly at and one record past the record limit. Also cover a six-character date, a date without a time, a record with neither, and remarks with nothing between their tags. An announcement that carries only its marker should be checked too. For CaptureAnnouncement, cover an empty page and an announcement with no message text. The expectations must describe what the viewer does today, so that a parser change at these edges cannot silently alter what the grid shows.

The parser accepts any text and promises fewer or emptier records for a malformed page, so its edges matter as much as its ordinary input. The present checks mostly use records that hold something. What I want to add is the sparse end of the same behaviour: values that are absent or empty, and counts that sit right at a bound. The program itself stays as it is, because I am recording results and not asking for different ones.

The first gap is the record limit. kMaxSpotRecords is 25, and a page of thirty records lies five past it, so that page says nothing about a page that ends exactly at the limit. I build small pages of 24, 25 and 26 records, each with just a serial and an end tag. The page of 24 must give serials 1 to 24, and the other two must both give 1 to 25. Comparing the whole list of serials is better than comparing only the size, because a parser that skipped the first record and kept the twenty-sixth would still return 25 records. I take the counts from kMaxSpotRecords, so the test keeps probing the boundary if the limit is ever changed on purpose.

The date cases have a similar hole. The neighbouring cases use a date of five characters and a date of one character, and both leave the date part empty. The shortest date that leaves something has six characters. With the value "2026/1" and the time "13:45", the first five characters go and DateTime becomes "1 13:45". Next to the five-character "12/20", which gives " 13:45", this fixes the cut from both sides, so a shift by one character in either direction shows up.

The blank that joins date and time needs its own cases. The cases beside it all supply a time, so they only show the blank in front of one. A record with the date "2026/12/20" and no time tags gives "12/20 " with a trailing blank, and a record with neither gives a single blank, not an empty text. That looks odd, but SpotRecord describes the field as the date part, a blank and the time, and the grid trims blanks when it shows them. I therefore expect the blank exactly and do not trim it in the test, since trimming would hide the very character I want to pin down.

Remarks with both tags and nothing between them are a different input from remarks whose tags are missing, because both searches succeed and the length is zero. The expected value is an empty text. This case belongs beside the entity cases, since remarks are the field that is decoded after it is cut out.

For announcements, the present check gives the tags real values and shows that the markers win over them. It does not show what happens when those tags are absent. With only ANNAUNCE in the first record, Freq must still be the marker "  >>>   " and Comments must still be "Click Here!". DateTime is then the lone joining blank and CallSignFrom is empty, because those two come from the record. I also check that the second record, which has no marker, is not flagged, so an announcement cannot spill into its neighbour.

CaptureAnnouncement keeps the caller's text when a page has no announcement, and the case beside the new ones shows this for a page with an ordinary record. An empty page is the extreme form of that input, and starting from "old" it must leave "old". The opposite edge is an announcement whose end tag directly follows the marker. There the captured text is the start tag, the serial and the marker, without the end tag. It must not be taken for a page without an announcement merely because no message follows.

I prefer extending the existing tables to writing a separate test for each input, because a case in a table reports its own name on failure and sits next to the rule it sharpens. The limit does need its own test, since its pages have to be built in a loop. I leave out inputs whose outcome I would have to guess, such as a tag broken off in the middle of its name, because a wrong expectation would be worse than a missing one.

@@ -54,6 +54,23 @@
     EXPECT_EQ(first.Comments, u"5NN TNX");
     EXPECT_EQ(first.CallSignFrom, u"JA1ABC");
     EXPECT_FALSE(first.IsAnnouncement);
+}
+
+// A page of thirty records lies well past the limit. Pages one record below it, at it and one past
+// it show that the last allowed record is kept and the one after it is dropped.
+TEST(ParseSpotPage, RecordCountsAroundTheLimit) {
+    for (const std::size_t count : {kMaxSpotRecords - 1, kMaxSpotRecords, kMaxSpotRecords + 1}) {
+        std::u16string page;
+        std::vector<std::u16string> expected;
+        for (std::size_t i = 1; i <= count; ++i) {
+            const std::u16string serial = common::ToText(static_cast<long long>(i));
+            page += u"<LINESTART>" + serial + u"</LINESTART><LINEEND>";
+            if (i <= kMaxSpotRecords) {
+                expected.push_back(serial);
+            }
+        }
+        EXPECT_EQ(Serials(ParseSpotPage(page)), expected) << count;
+    }
 }
 
 // With no second start to cut at, the end tag is the boundary here.
@@ -140,6 +157,14 @@
          u"<DATE>12/20</DATE><TIME>13:45</TIME>", &SpotRecord::DateTime, u" 13:45"},
         {"short date gives an empty date part",
          u"<DATE>1</DATE><TIME>08:00</TIME>", &SpotRecord::DateTime, u" 08:00"},
+        {"six-character date keeps its sixth character",
+         u"<DATE>2026/1</DATE><TIME>13:45</TIME>", &SpotRecord::DateTime, u"1 13:45"},
+        {"date without a time keeps the joining blank",
+         u"<DATE>2026/12/20</DATE>", &SpotRecord::DateTime, u"12/20 "},
+        {"neither date nor time leaves the joining blank alone",
+         u"", &SpotRecord::DateTime, u" "},
+        {"nothing between the tags gives an empty field",
+         u"<COMMENTS></COMMENTS>", &SpotRecord::Comments, u""},
         {"encoded ampersand before LT; stays as entity text",
          u"<COMMENTS>&AMP;LT;</COMMENTS>", &SpotRecord::Comments, u"&LT;"},
         {"encoded brackets around a word",
@@ -232,6 +257,18 @@
     EXPECT_EQ(m.QthName, u"管理者よりのQTCです");
     EXPECT_EQ(m.Mode, u" >> ");
     EXPECT_EQ(m.Comments, u"Click Here!");
+
+    // The marker alone is enough for an announcement. What comes from the record is then empty,
+    // apart from the blank that joins date and time.
+    const auto bare = ParseSpotPage(OneRecord(u"<ANNAUNCE>"));
+    ASSERT_EQ(bare.size(), 2u);
+    EXPECT_TRUE(bare[0].IsAnnouncement);
+    EXPECT_EQ(bare[0].Freq, u"  >>>   ");
+    EXPECT_EQ(bare[0].Comments, u"Click Here!");
+    EXPECT_EQ(bare[0].DateTime, u" ");
+    EXPECT_EQ(bare[0].CallSignFrom, u"");
+    EXPECT_EQ(bare[0].PostId, u"100");
+    EXPECT_FALSE(bare[1].IsAnnouncement);
 }
 
 // The text runs from the record's own start tag up to the next one. It therefore keeps the
@@ -258,6 +295,10 @@
     };
     const Case cases[] = {
         {"no announcement keeps the kept text", u"<LINESTART>1</LINESTART><LINEEND>", u"old"},
+        {"an empty page keeps the kept text", u"", u"old"},
+        {"an announcement without message text still replaces the kept text",
+         u"<P><LINESTART>1</LINESTART><ANNAUNCE><LINEEND></P>",
+         u"<LINESTART>1</LINESTART><ANNAUNCE>"},
         {"the last record runs up to its end tag",
          u"<P><LINESTART>1</LINESTART><ANNAUNCE>Hi<LINEEND></P>",
          u"<LINESTART>1</LINESTART><ANNAUNCE>Hi"},
